The JSON that describes a status can contradict itself. It gives a `stop_reason` next to the `pid` of an extension that is running, although that reason belongs to an earlier run. It also gives an `http_status` for the sync application when the `outcome` is "refused", "timed out", "failed" or "another user", although only an application that answers has one. A program that tests just one of these keys then draws the wrong conclusion. Both values should be null where they do not apply. The keys, their order and the values in the states where they do apply should stay as they are.

The status object is for programs, and a program often reads one key without looking at the others. If `stop_reason` is not null, a script will reasonably conclude that the extension has stopped, and if `http_status` is a number, that the sync application answered. The present lines do not guarantee either conclusion. They copy each value whenever the `Status` happens to hold one, without looking at the state that gives it a meaning.

For `stop_reason`, the only condition is whether `status.stopReason` has a value. `Status.hpp` says that this field tells why the extension stopped itself when it does not run, and it calls the result of `lastStopReason` meaningless while the extension runs. That text is read from the end of a log, so it can easily describe the previous run. Finding the process and reading the reason are probably separate steps, so an extension that starts between them could leave both fields set. I still have to check how the `Status` is filled, but the printer should not depend on it.

For `http_status`, the only condition is that `state.httpStatus` is not 0. The header documents that field as set when the application answers, just as it documents `problem` for a failure and `user` for another user's process. The comment above `syncApplication` says that "problem" and "uid" are each tied to a single outcome, while it ties the HTTP status to none. An HTTP transfer can deliver its status line and then time out in the body, so a timed-out request with a status of 200 is at least conceivable.

Two inputs show the difference. With `process` at 4711 and `stopReason` at "no folders", the present code writes `"pid":4711` and `"stop_reason":"no folders"` in the same object; the new code writes the same pid and `"stop_reason":null`. With outcome `timedOut`, `httpStatus` 200 and `milliseconds` 3000.2, the present code writes `"http_status":200` and `"milliseconds":3000`; the new code writes `"http_status":null` and still 3000.

I put each rule into a small static function that returns a `json::value`, one for the stop reason and one for the HTTP status. Setting the HTTP status inside the switch over outcomes would also work. However, the key would then have to be written in every case, or move in front of "problem" and "uid". With a function, the assignment stays where it is, directly before "milliseconds", so the order of the keys does not change. I also prefer null to leaving the key out, because the status object already uses null where there is no value.

I could instead clear the fields where the `Status` is built. That may be worth doing as well, but the conflict becomes harmful in this output, where each key is read by itself, and the printer has everything it needs to decide. For the stop reason I test `status.process`, the same field that decides "running" and "pid", so these three keys cannot disagree.

The ordinary cases keep their results. An extension without a process still gives its reason as text made valid by `text`, and null when there is none. An application that answers with 200 or 503 still gives that number, since any status counts as an answer. I keep the check for 0 in the answering case too, because 0 is the field's default and not an HTTP status. The comments on "running" and on `syncApplication` need to state the new conditions, and the description at the top should mention the rule.

A test should pin both directions. A status with a process and a stop reason must give null, and the same status without the process must give the text. For the sync application, I would set `httpStatus` to 200 and go through all five outcomes: only `answers` may print 200, while `failed` must still carry "problem" and `anotherUser` must still carry "uid". One more case, `answers` with 0, should give null.

@@ -4,6 +4,9 @@
  * paths also go out as file URLs made from the raw bytes. While watching, each listed entry is
  * tagged "entry" and a closing "watching" object follows. Other code gets one through
  * makeJSONPrinter.
+ *
+ * A reader may look at a single key of a status, so the stop reason and the HTTP status are null
+ * in every state that they do not belong to, even when the Status holds a value for them.
  */
 #include <boost/json.hpp>
 #include <cmath>
@@ -88,13 +91,14 @@
   }
 
   void status(const Status& status) override {
-    // "running" is true exactly when a process id is known.
+    // "running" is true exactly when a process id is known; "stop_reason" is null then, whatever
+    // the Status holds.
     json::object object{{"running", status.process.has_value()}, {"can_be_started", status.canBeStarted}};
     // Both branches set the same keys, using null where there is no value, so every status object
     // has the same key set.
     object["pid"] = status.process ? json::value(*status.process) : json::value(nullptr);
     object["answers"] = status.info.has_value();
-    object["stop_reason"] = status.stopReason ? json::value(text(*status.stopReason)) : json::value(nullptr);
+    object["stop_reason"] = stopReason(status);
     if (status.info) {
       json::array folders;
       for (const std::string& folder : status.info->observedFolders)
@@ -129,8 +133,25 @@
     object["label"] = text(labelOf(item.badge));
   }
 
-  // Only "failed" adds "problem", and only "another user" adds "uid". An HTTP status of 0 becomes
-  // null, and the milliseconds are rounded to a whole number.
+  // Why the extension stopped itself, or null. While a process runs, a reason can only be about an
+  // earlier one, and beside a pid it would read as if the extension had stopped.
+  static json::value stopReason(const Status& status) {
+    if (status.process || !status.stopReason) return json::value(nullptr);
+    return json::value(text(*status.stopReason));
+  }
+
+  // The status with which the sync application answered, or null. With any other outcome a number
+  // would read as an answer, for example when the time was up after the status had come. 0 stands
+  // for no status.
+  static json::value httpStatus(const SyncApplicationState& state) {
+    const bool answers = state.outcome == SyncApplicationState::Outcome::answers;
+    if (!answers || state.httpStatus == 0) return json::value(nullptr);
+    return json::value(state.httpStatus);
+  }
+
+  // Only "failed" adds "problem", and only "another user" adds "uid". "http_status" is always
+  // there, but null unless the outcome is "answers". The milliseconds are rounded to a whole
+  // number.
   static json::object syncApplication(const SyncApplicationState& state) {
     json::object object{{"address", SYNC_APPLICATION_ADDRESS}};
     switch (state.outcome) {
@@ -152,7 +173,7 @@
         object["uid"] = state.user;
         break;
     }
-    object["http_status"] = state.httpStatus == 0 ? json::value(nullptr) : json::value(state.httpStatus);
+    object["http_status"] = httpStatus(state);
     object["milliseconds"] = std::llround(state.milliseconds);
     return object;
   }
